On a view taller than wide, a scene with `uprightLikeLandscape` set gets a box that is a landscape box turned upright, but `DrawGlFlakes` still looks at it with the 0.85 radian field of view spanning the height. The flakes therefore come out too large against the shorter side, and much of the tall box falls outside the picture. Such a scene should look like its landscape counterpart turned upright: the same flake size in pixels and the same density. Scenes without the setting, and views that are square or wider than tall, must keep today's picture.

The camera has one rule today. `MakeProjection` derives `yScale` from `kFieldOfView`, puts it into `m[5]`, and puts `yScale / aspect` into `m[0]`. The 0.85 radians therefore always span the height, and the width shows whatever the aspect ratio leaves. `SetGlView` stores that matrix in `renderer.projection`, and `DrawGlFlakes` loads it whatever scene it is given.

The scene does not always follow the same rule. `FlakeScene` carries `uprightLikeLandscape`, and when it is not 0, a view taller than wide gets a box as wide as a square view's and higher by the ratio of the sides. The stated aim is that the flakes keep their size against the shorter side and their density. That only works if the camera turns with the box, and nothing in the projection code looks at the flag.

A view of 1080 by 1920 shows the effect. The aspect is 0.5625 and `yScale` is about 2.2095, so `m[0]` is about 3.928 and `m[5]` is about 2.2095. A length of 0.1 in the scene at depth 2 then covers about 0.196 of normalised x, which is about 106 pixels. In a view of 1920 by 1080 the same length covers about 60 pixels. The shorter side is 1080 pixels in both cases, yet the flake is 1.78 times as large in the upright view.

Density suffers as well. At depth 2 the upright camera sees an area about 1.02 wide and 1.81 high, while the box for that view is 1.4 wide and about 3.38 high. Nearly half of the box's height is outside the picture at that depth, so the scene moves many flakes that nobody sees. The visible ones are few and large, which is the opposite of what the box is shaped for.

The remedy is to let the field of view span the width in exactly this case. The x scale then becomes the plain 2.2095, and the y scale becomes that value times the aspect, about 1.243. The length of 0.1 at depth 2 covers about 60 pixels in both directions, the same as in the landscape view. The visible area at that depth becomes about 1.81 by 3.22, which is the landscape area of 3.22 by 1.81 with its sides exchanged.

I want the choice of side to be explicit, so `MakeProjection` takes a `FieldOfViewSide` and gets its two factors from `MakeCameraScales`. The ratio between the x and y scales is the inverse of the aspect for either side, so a square in the scene stays a square in pixels. A bare bool argument would work too, but `true` at a call site would not say which side is meant.

The decision has to be made at drawing time. `SetGlView` receives only the drawable's size and has no scene to ask, and its signature is what the rest of the program calls. The host also sets the flag on the scene itself, so a matrix fixed when the size is set could be wrong by the time a scene is drawn. `DrawGlFlakes` has both the renderer and the scene in hand, which makes it the natural place.

The renderer is const in `DrawGlFlakes`, so the turned matrix cannot be kept in `renderer.projection`, and I do not want to change what that member holds either. `SetGlView` keeps storing the matrix with the field of view across the height. `LoadProjection` loads it as it is for ordinary scenes and builds the other one in a local array when it is needed. That costs one tangent and a few divisions per frame, which is negligible beside uploading the vertices.

Another way would be to leave the camera alone and move or scale the flakes to suit it. That would put a second idea of the view into the vertices, and flakes moved in depth to look smaller would probably change in brightness too. Rotating the whole picture by a quarter turn is worse, because the snow would then fall sideways. Changing the angle's side is the only option I see that leaves the scene's own numbers untouched.

The condition is that the flag is not 0, the width is positive and the height is greater than the width. A square view has aspect 1, and both sides then give the same scales, so nothing jumps when a window is dragged through the square shape. A view without an area falls back to the stored matrix, where the aspect is taken as 1.0 and the half-pixel terms are guarded as they are now.

I compare the renderer's `viewWidth` and `viewHeight` rather than the copies in the scene. The matrix has to suit the drawable it is shown in, and the half-pixel shift in `m[8]` and `m[9]` is computed from those same sizes. The host probably updates both on a resize. If they differ for a frame, the picture is at least not distorted, since the aspect still comes from the drawable.

The rest of the matrix does not depend on the side. The depth terms come from the near and far planes alone, and the shift of half a pixel is 1 / width and -1 / height of normalised coordinates at any depth, because it is multiplied by the same z that becomes w. For the height case, the two scales come from the same double expressions and the same cast to `GLfloat` as before, so the stored matrix keeps its exact values. The comments that call the field of view vertical, or x and y the same as in the saver, need a qualification for the upright case.

A test should first pin the unchanged part: after `SetGlView` with 1080 by 1920, `renderer.projection` still has about 3.928 at index 0 and 2.2095 at index 5. With a context, it can then draw a scene of at least one flake and read `GL_PROJECTION_MATRIX` back. With the flag at 0 the result must equal the stored matrix, and with the flag at 1 it must have about 2.2095 and 1.243 in those places. The scene needs a flake because `DrawGlFlakes` returns after the clear when there is nothing to draw, before any projection is loaded.

Two more cases are worth having: the flag set on a 1920 by 1080 view and on a square one, both of which must load the stored matrix. What remains to be checked is whether the host on this platform sets the flag at all. If it leaves it at 0, the picture stays as it is until it does, and if it already sets it, upright windows will visibly show smaller and more numerous flakes, which is the intent.

@@ -12,29 +12,79 @@
 namespace {
 
 // The camera of the Windows saver: eye at the origin looking along +z, y up,
-// a vertical field of view of 0.85 radians, near 0.1 and far 20.
+// a vertical field of view of 0.85 radians, near 0.1 and far 20. For a scene
+// that takes an upright view like landscape, the same angle spans the width of
+// such a view instead.
 constexpr double kFieldOfView = 0.85;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 20.0;
 
-// The perspective of the saver's left-handed camera as an OpenGL projection
-// (column-major): x and y as there, depth mapped onto -w .. w. It also moves
-// the picture by half a pixel right and down: Direct3D 9 samples a pixel at
-// its corner where OpenGL samples its centre, and both saver pictures agree.
-void MakeProjection(int32_t width, int32_t height, GLfloat* m) {
+// The side of the view that the field of view spans; what the other side
+// shows follows from the aspect ratio.
+enum class FieldOfViewSide { kHeight, kWidth };
+
+// What x and y are multiplied by before the division by the depth.
+struct CameraScales {
+    double x;
+    double y;
+};
+
+// The scales for a view of that size. A square of the scene is a square of
+// pixels whichever side the field of view spans. A view without an area
+// counts as a square one.
+CameraScales MakeCameraScales(int32_t width, int32_t height, FieldOfViewSide side) {
     const double aspect =
         height > 0 && width > 0 ? static_cast<float>(double(width) / height) : 1.0;
-    const double yScale = 1.0 / std::tan(kFieldOfView / 2.0);
+    const double scale = 1.0 / std::tan(kFieldOfView / 2.0);
+    if (side == FieldOfViewSide::kWidth) {
+        return {scale, scale * aspect};
+    }
+    return {scale / aspect, scale};
+}
+
+// The side for a scene seen in a view of that size. The box of a scene that
+// takes an upright view like landscape is a landscape box turned upright, so
+// the camera turns with it: the flakes keep their size against the shorter
+// side, and as much of the box is seen as in the landscape view.
+FieldOfViewSide ChooseFieldOfViewSide(const FlakeScene& scene, int32_t width, int32_t height) {
+    const bool upright = width > 0 && height > width;
+    return upright && scene.uprightLikeLandscape != 0 ? FieldOfViewSide::kWidth
+                                                      : FieldOfViewSide::kHeight;
+}
+
+// The perspective of the saver's left-handed camera as an OpenGL projection
+// (column-major): x and y as there when the field of view spans the height,
+// depth mapped onto -w .. w. It also moves the picture by half a pixel right
+// and down: Direct3D 9 samples a pixel at its corner where OpenGL samples its
+// centre, and both saver pictures agree.
+void MakeProjection(int32_t width, int32_t height, FieldOfViewSide side, GLfloat* m) {
+    const CameraScales scales = MakeCameraScales(width, height, side);
     for (int i = 0; i < 16; ++i) {
         m[i] = 0.0f;
     }
-    m[0] = static_cast<GLfloat>(yScale / aspect);
-    m[5] = static_cast<GLfloat>(yScale);
+    m[0] = static_cast<GLfloat>(scales.x);
+    m[5] = static_cast<GLfloat>(scales.y);
     m[8] = width > 0 ? static_cast<GLfloat>(1.0 / width) : 0.0f;
     m[9] = height > 0 ? static_cast<GLfloat>(-1.0 / height) : 0.0f;
     m[10] = static_cast<GLfloat>((kFarPlane + kNearPlane) / (kFarPlane - kNearPlane));
     m[11] = 1.0f;
     m[14] = static_cast<GLfloat>(-2.0 * kFarPlane * kNearPlane / (kFarPlane - kNearPlane));
+}
+
+// Loads the projection the scene is to be seen with: the one SetGlView made,
+// or for an upright view taken like landscape one made here, since only the
+// scene knows that it wants it.
+void LoadProjection(const GlRenderer& renderer, const FlakeScene& scene) {
+    const FieldOfViewSide side =
+        ChooseFieldOfViewSide(scene, renderer.viewWidth, renderer.viewHeight);
+    glMatrixMode(GL_PROJECTION);
+    if (side == FieldOfViewSide::kHeight) {
+        glLoadMatrixf(renderer.projection);
+        return;
+    }
+    GLfloat upright[16];
+    MakeProjection(renderer.viewWidth, renderer.viewHeight, side, upright);
+    glLoadMatrixf(upright);
 }
 
 } // namespace
@@ -105,7 +155,9 @@
 void SetGlView(GlRenderer& renderer, int32_t width, int32_t height) {
     renderer.viewWidth = width;
     renderer.viewHeight = height;
-    MakeProjection(width, height, renderer.projection);
+    // The saver's own camera; LoadProjection departs from it where a scene
+    // asks for that.
+    MakeProjection(width, height, FieldOfViewSide::kHeight, renderer.projection);
 }
 
 void DrawGlFlakes(const GlRenderer& renderer, const FlakeScene& scene,
@@ -129,8 +181,7 @@
     if (!flakes) {
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(renderer.projection);
+    LoadProjection(renderer, scene);
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, renderer.texture);
     // Additive glow: source weighted by its alpha, added to what is there.
